The FTP soak test only moves files that go through in one piece. A link that drops halfway, with the rest fetched or sent on a new connection, never happens in it, so a handle or memory left behind by a broken transfer would go unnoticed. The larger files of the run should also be broken partway in each direction and finished on a fresh connection, in active and in passive mode. The finished files must be byte-identical, and the existing checks on handles and memory must cover these rounds. The present throughput figures should keep their meaning.

The soak test promises that every file arrives byte-identical and that open handles and resident memory stay flat over many transfers. Its opening comment describes uploads and downloads back to back, alternating active and passive, each on a new connection. Every one of those transfers is meant to succeed, and the connection is released only after the work is done. The one variation near the end of a round is whether CloseConnection is called first, which happens when index % 3 is 0.

That leaves out the end of a transfer where resources are most easily lost. When a link drops in the middle, the local file is open, the data connection is carrying bytes, and a wait is under way inside UploadFile or DownloadFile. All of that has to be released on a different path from the one a successful transfer takes. A descriptor kept on that path would not move the checkpoint figures, because the loop never goes there.

CFtpConnection documents what I need for this. BreakeConnection may be called from a signal handler while a method waits, it drops both connections at once, and it ends the running wait with code 64, which is FtpErrorStopped. UploadProgress and DownloadProgress are the natural signals to call it from, because they are emitted while the bytes move. A small helper, breakAtFirstProgress, connects either signal to a handler that breaks the connection on the first figure above zero. I skip a zero figure because it would mean that nothing has moved yet.

CancelTransfer is the other candidate, and I leave it aside. It sends ABOR and keeps the session, so it models a user pressing stop rather than a lost link. It also depends on how the server orders its replies around ABOR, which is a separate subject. Another easy route is to upload a truncated file completely and then continue it. That would test the resume arithmetic, but nothing would ever be interrupted, so the release path would still go untested.

To finish the work, the upload uses ContinueUpload and the download uses DownloadFile with a restart point. ContinueUpload asks for the size of the server's copy and goes on from there when the server offers what that needs; otherwise it sends the whole file. I do not assert which of the two happens, because that depends on the server's feature list. The hash comparison holds in both cases, and vsftpd probably takes the resuming path.

The size of the file matters for a reliable break. A file of 4096 bytes can be entirely on its way before the first progress report is handled, so breaking it says little. The socket object sends at most 2 MiB of a file before it returns to the event loop and reads at most 256 KiB per arrival. I therefore break only files of at least kBreakableSize, 6 MiB, which is three of the larger pieces. The first report then comes well before the end in both directions.

This limit must not make the new coverage a matter of luck, since most sizes are random. The 15th and the 40th transfer are always of the largest size, 8 MiB, and a run has at least 40 transfers. Because passive is index % 2 == 0, the 15th is active and the 40th is passive. Both modes are therefore broken at least once in any run, and a final QVERIFY on the two counters states this, so a later change to the size schedule cannot silently remove the coverage.

Take the 15th transfer, with a size of 8388608 bytes in active mode. Under the present lines its connection is reset after the normal round and the loop goes straight to the checkpoint condition. Under the new lines breakAndResume runs after that reset. If the first download progress arrives after 262144 bytes, DownloadFile returns false with code 64 and the local file holds 262144 bytes. The next connection starts at 262144 and fetches the remaining 8126464. A transfer of 4096 bytes is below 6291456, so it behaves exactly as it does today.

The new work goes after ftp.reset() rather than into the timed part of the round. The upload and download that feed msUp, msDown, bytesUp and bytesDown stay whole transfers, so the throughput line keeps its meaning. Mixing in broken attempts would add time without a clear number of bytes to set against it. The cost is extra running time, because each broken round needs three more logins and moves the file both ways again. The 6 MiB limit confines this to the larger files.

Stale files could make the checks pass for the wrong reason. The local target still holds the complete copy from the normal round, so a download broken before any data would leave a full file that looks finished. I remove that file first and then require the kept part to be larger than zero and smaller than the full size. On the server the round's file is deleted by that time, so the name is free and a short copy there can only come from the broken upload.

For the upload I check only that the server's copy is shorter than the file, not that it holds anything. The component drops an upload's data connection with a reset, and a reset can discard bytes the server has not read yet, so a copy of zero bytes is legitimate. The server process of the broken session may also still be finishing when the next one logs in. What it writes are the right bytes at the right offsets, so the continued file should still match the hash.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside breakAndResume does not end soak by itself. The loop therefore asks QTest::currentTestFailed() after the call and returns when it is true. Without this, the run would carry on after the first error and could report further failures that only follow from it. Each QVERIFY2 message starts with the transfer's tag, so such a failure still names the index, the size and the mode.

The handle and memory checks need no change of their own. A broken round runs before the checkpoint of the same index is taken, so whatever it leaves open is counted there. The baseline is taken after the 15th transfer, so the first broken round of the largest file is already part of the settled memory. Any descriptor or socket that later broken rounds keep shows up as a difference in the exact comparison with the last checkpoint.

The test should therefore pin down four things: a broken call returns false with FtpErrorStopped, the part left behind is shorter than the file, the finished file has the original hash in both directions, and both connection modes were exercised. I also report the number of broken rounds per mode on a line of its own and leave the wording of the existing lines alone, because a bench script runs this test and probably reads its output. The opening comment has to mention the broken transfers as well, since it describes the whole test.

@@ -1,6 +1,8 @@
 // Many uploads and downloads back to back in one process against vsftpd, alternating
-// active and passive, each on a new connection as the window makes them: every file
-// arrives byte-identical, and open handles and resident memory stay flat.
+// active and passive, each on a new connection as the window makes them; the larger files
+// are then sent and fetched once more with the link broken on the way, and finished on
+// another connection. Every file arrives byte-identical, and open handles and resident
+// memory stay flat.
 // TOVALI_SOAK_COUNT sets the number of transfers (default 60, at least 40; bench/soak.sh
 // runs 300).
 #include "ftp/CFtpConnection.h"
@@ -9,6 +11,7 @@
 #include "tests/fixtures/RealFtpServer.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr qint64 kMaxSize = 8 * 1024 * 1024;
+// Files from this size on are also broken on the way: at most 2 MiB goes out and 256 KiB comes
+// in between two looks at the event loop, so the first progress comes well before the end.
+constexpr qint64 kBreakableSize = 6 * 1024 * 1024;
 constexpr qint64 kRssGrowthLimitKiB = 8 * 1024;   // a leak check, not a measurement
 
 // Random bytes, quickly: whole words from a seeded generator.
@@ -65,6 +71,70 @@
     int sockets;
     qint64 rssKiB;
 };
+
+// What a broken round works on: the local file and its hash, and where the copies go.
+struct BrokenRound
+{
+    bool passive;
+    qint64 size;
+    QByteArray hash;
+    QString up;
+    QString down;
+    QString remote;
+    QString tag;
+};
+
+// The link is lost as soon as the first bytes of a transfer have moved.
+template<typename Signal>
+void breakAtFirstProgress(CFtpConnection &ftp, Signal progress)
+{
+    QObject::connect(&ftp, progress, &ftp, [&ftp](qint64 bytes) {
+        if (bytes > 0)
+            ftp.BreakeConnection();
+    });
+}
+
+// The file up and down again, each way broken once and finished on a new connection from what
+// was kept. A failed check returns from here only: the caller asks QTest::currentTestFailed().
+void breakAndResume(RealFtpServer &server, const BrokenRound &round)
+{
+    const QString tag = round.tag + QStringLiteral(", broken and resumed: ");
+
+    bool loggedIn = false;
+    auto ftp = LoggedInTo(server, round.passive, &loggedIn, 30);
+    QVERIFY2(loggedIn, qPrintable(tag + ftp->GetFtpErrorDescription()));
+    breakAtFirstProgress(*ftp, &CFtpConnection::UploadProgress);
+    QVERIFY2(!ftp->UploadFile(round.up, round.remote, 1, 0), qPrintable(tag + QStringLiteral("the upload was not broken")));
+    QCOMPARE(ftp->FtpGetLastError(), qint32(FtpErrorStopped));
+    // The reset may have cost the server all it had not read yet: an empty copy is fine.
+    QVERIFY2(server.readFile(round.remote).size() < round.size,
+             qPrintable(tag + QStringLiteral("the server has the whole file after the break")));
+    ftp.reset();
+
+    loggedIn = false;
+    ftp = LoggedInTo(server, round.passive, &loggedIn, 30);
+    QVERIFY2(loggedIn, qPrintable(tag + ftp->GetFtpErrorDescription()));
+    QVERIFY2(ftp->ContinueUpload(round.up, round.remote, 1), qPrintable(tag + ftp->GetFtpErrorDescription()));
+    QVERIFY2(sha256(server.readFile(round.remote)) == round.hash,
+             qPrintable(tag + QStringLiteral("the server's copy differs")));
+
+    // Without the whole copy of the round before, what is there afterwards came by this download.
+    QVERIFY(QFile::remove(round.down));
+    breakAtFirstProgress(*ftp, &CFtpConnection::DownloadProgress);
+    QVERIFY2(!ftp->DownloadFile(round.remote, round.down, 1), qPrintable(tag + QStringLiteral("the download was not broken")));
+    QCOMPARE(ftp->FtpGetLastError(), qint32(FtpErrorStopped));
+    const qint64 kept = QFileInfo(round.down).size();
+    QVERIFY2(kept > 0 && kept < round.size,
+             qPrintable(tag + QStringLiteral("%1 bytes kept after the break").arg(kept)));
+    ftp.reset();
+
+    loggedIn = false;
+    ftp = LoggedInTo(server, round.passive, &loggedIn, 30);
+    QVERIFY2(loggedIn, qPrintable(tag + ftp->GetFtpErrorDescription()));
+    QVERIFY2(ftp->DownloadFile(round.remote, round.down, 1, kept), qPrintable(tag + ftp->GetFtpErrorDescription()));
+    QVERIFY2(fileSha256(round.down) == round.hash, qPrintable(tag + QStringLiteral("the downloaded copy differs")));
+    QVERIFY(ftp->DeleteFile(round.remote));
+}
 
 }  // namespace
 
@@ -103,6 +173,8 @@
     qint64 bytesDown = 0;
     qint64 msUp = 0;
     qint64 msDown = 0;
+    int brokenActive = 0;
+    int brokenPassive = 0;
 
     for (int index = 1; index <= count; ++index) {
         const qint64 size = sizeOf(index, sizes);
@@ -133,6 +205,15 @@
             QVERIFY(ftp->CloseConnection());
         ftp.reset();
 
+        // Outside the timed part, which stays about whole transfers; the remote file of the
+        // round is deleted by now, so its name is free again.
+        if (size >= kBreakableSize) {
+            breakAndResume(server, {passive, size, hash, up, down, remote, tag});
+            if (QTest::currentTestFailed())
+                return;
+            ++(passive ? brokenPassive : brokenActive);
+        }
+
         if (index == baselineIndex || index % 50 == 0 || index == count) {
             // Sockets closed on the last pass are freed on the next one.
             QTest::qWait(50);
@@ -147,6 +228,11 @@
     qInfo("SOAK %d transfers, %.1f MiB each way; upload %.0f MB/s, download %.0f MB/s, %.1f s in transfers",
           count, bytesUp / 1048576.0, msUp > 0 ? bytesUp / 1e3 / msUp : 0.0, msDown > 0 ? bytesDown / 1e3 / msDown : 0.0,
           seconds);
+    qInfo("SOAK broken and resumed: %d active, %d passive", brokenActive, brokenPassive);
+    // The 15th transfer (active) and the 40th (passive) are always of the largest size, and
+    // no run is shorter than 40.
+    QVERIFY(brokenActive > 0);
+    QVERIFY(brokenPassive > 0);
 
     const auto baseline = std::find_if(checkpoints.cbegin(), checkpoints.cend(),
                                        [&](const Checkpoint &c) { return c.index == baselineIndex; });
